The progress overlay's box can run past the top or bottom edge of its overlay. In the top and bottom positions it is always moved by a fifth of the overlay's height, however tall it is, so a long message in a low window loses part of its text or indicator. A box taller than the overlay is cut off in any position. The box should stay within the overlay's height whenever its indicator and text fit there, and should otherwise show its beginning. Boxes that already fit must stay exactly where they are.

The vertical place of the box comes from one expression: half of the height that the box leaves free, plus `shift`, which is a fifth of the overlay's height downwards for bottom and upwards for top. Neither term is checked against the overlay's edges. The shift depends only on the overlay's height, so a tall box is moved just as far as a small one. Bottom is the default position of the overlay's look, so this is the ordinary path and not a rare setting.

The limit follows from the arithmetic. The box stays inside as long as half the free height is at least a fifth of the overlay's height, which means that the box may take at most three fifths of it. Take an overlay 300 high, an indicator 60 high, text 120 high, padding 4 and margin 18. The box is 60 + 120 + 8 + 36 = 224 high and its centred top is 38. Bottom adds 60, so the box runs from 98 to 322, and the text from 184 to 304. The box ends 22 points below the overlay and the text 4 points below it. In the top position the box starts at -22 and the indicator at -4.

There is a second cause, which limiting the shift does not cure. The margins and paddings are added at full size whatever the overlay's height is. An indicator 60 high with text 20 high needs a box 124 high, although the two contents take only 80. In an overlay 102 high, bottom puts the top of that box at 9, so it ends at 133. The text stands from 95 to 115, and only its first 7 points are inside. The contents would fit with smaller gaps.

So I want two rules. First, the gaps give way when the full box is taller than the overlay. Second, the shifted top is limited to the range from 0 to the overlay's height minus the box's height. For the 300 high example the first rule does nothing, because 224 fits. The second limits the top to 76, so the box ends at 300 exactly and the text runs from 162 to 282. In the top position the box starts at 0 and the indicator at 18.

For the narrowing, `verticalSpacing` compares the gaps that are wanted, two margins plus the paddings, with the height that the indicator and text leave. If they fit, it returns the metrics as they are. If not, it scales margin and padding by the same share. In the 102 high overlay 44 points are wanted and 22 are left, so the margin becomes 9 and the padding 2. The box then fills the overlay from 0 to 102, the indicator runs from 9 to 69 and the text from 73 to 93.

Scaling both gaps together seems better to me than using up the margin first, because the box keeps its proportions and there is no second threshold to explain. I also considered shortening the text frame, but then the text would lose lines even where smaller gaps are enough. Shrinking the indicator is no better, since it may be a widget of the caller's that is meant to keep its own size. The gaps are the part that carries no information.

I also considered keeping a margin between the box and the overlay's edge, as the wrap width does at the sides. That would move boxes that lie wholly inside today but close to an edge, and such layouts are not wrong. With the limit at the edge itself, a box that fits keeps its place. The usual example shows it: in an overlay 600 high, a box 124 high still has a centred top of 238, and bottom still puts it at 358, far above the limit of 476.

If the indicator and text together are taller than the overlay, no gap can help. The height left is then negative, so I treat it as 0 and both gaps become 0. `boxTop` also uses 0 as its lower limit in that case, which keeps the bounds given to `std::clamp` in order. With an overlay 70 high and the same contents of 60 and 20, the box is 80 high and starts at 0. The indicator is whole, and the text starts at 60, so its first 10 points are inside. Today, in the bottom position, the text starts at 73 and is lost altogether. Starting at the top is the better choice because a message is read from its beginning.

The narrowed values must be used wherever a vertical position is worked out, not only in the box's height. The indicator's top, including the half padding for an indicator alone, and the text's top both subtract or add the margin. If either kept `metrics.margin`, the contents would overlap or leave the box. The box's width keeps the full margin, because the lack of room is vertical. Dividing by the wanted gaps is safe, since that happens only when they exceed a height of at least 0.

Rounding needs some care. Narrowed gaps add up to the height that is left, so the box's height rounds to the overlay's height. Both limits of the top are whole numbers, so rounding cannot push the box past them. The indicator's height is whole as well, so rounding its top and the text's top cannot make the two overlap.

A test should pin down the 300 high example in the top and bottom positions, and the 102 high overlay with its exact gaps. It should also cover an indicator alone in a low overlay, contents taller than the overlay, and the 600 high case as proof that boxes with room do not move. Text heights depend on the font, so such a test should probably derive them from `WrappedLabel::textSize` and not use fixed numbers. The comments that describe the shift and the box's height also have to mention the new limits.

@@ -3,8 +3,10 @@
  * box, indicator and text stand for a given overlay size. ProgressHUDLayout::of wraps the text
  * within the width left after four margins, stacks the indicator above the text with padding
  * between and around them, and centres the box horizontally. Vertically the box is centred, then
- * moved by a fifth of the overlay's height for the top and bottom positions. Each rectangle is
- * rounded to whole points.
+ * moved by a fifth of the overlay's height for the top and bottom positions, but no further than
+ * the overlay's edge. Where the overlay is too low for the box, the vertical margins and paddings
+ * are narrowed to fit; if the indicator and text alone are too high, the box starts at the
+ * overlay's top. Each rectangle is rounded to whole points.
  */
 #include "ProgressHUDLook.h"
 
@@ -27,11 +29,38 @@
     return {std::min(maxWidth, size.width() + textSlack), size.height()};
 }
 
+/// The vertical gaps around and between the indicator and the text.
+struct Spacing {
+    double margin;
+    double padding;
+};
+
+/// The metrics' own gaps if they fit into `room`, the height that indicator and text leave in the overlay; otherwise
+/// both gaps narrowed by the same share, so that they just fill it.
+Spacing verticalSpacing(const ProgressHUDLayout::Metrics& metrics, int paddings, int room) {
+    const double wanted = 2 * metrics.margin + paddings * metrics.padding;
+    // Indicator and text can be higher than the overlay, which leaves nothing for the gaps.
+    const double available = std::max(0, room);
+    if (wanted <= available)
+        return {metrics.margin, metrics.padding};
+    const double share = available / wanted;
+    return {metrics.margin * share, metrics.padding * share};
+}
+
 double shift(ProgressHUDPosition position, double height) {
     if (position == ProgressHUDPosition::center)
         return 0;
-    // With an overlay 600 high, bottom moves the box 120 down and top moves it 120 up.
+    // With an overlay 600 high, bottom moves the box 120 down and top moves it 120 up; boxTop stops
+    // a tall box at the overlay's edge.
     return position == ProgressHUDPosition::bottom ? height / 5 : -height / 5;
+}
+
+/// The top of the box, limited so that the shift moves no part of it out of an overlay that has room for it.
+double boxTop(ProgressHUDPosition position, int overlayHeight, int boxHeight) {
+    const double top = (overlayHeight - boxHeight) / 2.0 + shift(position, overlayHeight);
+    // A box higher than the overlay starts at 0, so that its beginning stays in sight.
+    const double lowest = std::max(0, overlayHeight - boxHeight);
+    return std::clamp(top, 0.0, lowest);
 }
 
 /// A rectangle on whole points, so that its edges are sharp.
@@ -74,27 +103,27 @@
     const QSize head = hasIndicator ? QSize(std::min(maxWidth, indicator.width()), indicator.height()) : QSize(0, 0);
     const QSize label = textFrame(text, font, maxWidth);
 
-    double content = head.height();
+    // Two paddings part the indicator from the text; an indicator alone has one in all.
+    int paddings = 0;
     if (hasIndicator)
-        content += metrics.padding;
-    content += label.height();
-    // Indicator 60 high, text 20 high, padding 4 and margin 18 give content 60 + 4 + 20 + 4 = 88
-    // and a box 124 high; with neither indicator nor text the box is 36 by 36.
-    if (hasIndicator && label.height() > 0)
-        content += metrics.padding;
+        paddings = label.height() > 0 ? 2 : 1;
+    const int filled = head.height() + label.height();
+    const Spacing spacing = verticalSpacing(metrics, paddings, overlay.height() - filled);
+    // Indicator 60 high, text 20 high, padding 4 and margin 18 give a box 80 + 2 * 4 + 2 * 18 = 124
+    // high; an overlay 102 high halves these gaps, and the box is 102 high. Given the room, the box
+    // is 36 by 36 with neither indicator nor text.
     const QSize size(qRound(2 * metrics.margin + std::max(head.width(), label.width())),
-                     qRound(content + 2 * metrics.margin));
+                     qRound(filled + paddings * spacing.padding + 2 * spacing.margin));
 
     const double middle = overlay.width() / 2.0;
     ProgressHUDLayout layout;
-    layout.box =
-        centered(middle, (overlay.height() - size.height()) / 2.0 + shift(metrics.position, overlay.height()), size);
+    layout.box = centered(middle, boxTop(metrics.position, overlay.height(), size.height()), size);
     // An indicator alone has its padding half above and half below.
-    const double headTop = layout.box.top() + metrics.margin + (label.isEmpty() ? metrics.padding / 2 : 0);
+    const double headTop = layout.box.top() + spacing.margin + (label.isEmpty() ? spacing.padding / 2 : 0);
     if (hasIndicator)
         layout.indicator = centered(middle, headTop, head);
     if (!label.isEmpty())
-        layout.text = centered(middle, layout.box.top() + size.height() - metrics.margin - label.height(), label);
+        layout.text = centered(middle, layout.box.top() + size.height() - spacing.margin - label.height(), label);
     return layout;
 }
 
